The employee summary tests leave parts of the confirmation unproven. No level of the security profile is ever expected at 3, so a wrong number could be shown to the person confirming a record. The hours line is checked for weeks of three, five and seven days, but not for one, two, four or six. The message window test accepts a scroll bar that moves by one pixel, although it promises that every line can be reached. Please cover these cases, and add further edge cases for typed dates, half days, daily hours and e-mail addresses. Existing checks must stay as strict.

The confirmation summary is the last thing a user reads before an employee row is written, so a wrong digit or a hidden line in it matters. The tests around it fix a few texts exactly, but several rules are only touched at one or two points. I want the cases to follow the rules themselves, so that a mistake at an edge fails a check.

The clearest gap is the line of level numbers. The French text at the end of the whole-summary test expects `Global = 0, Organisation = 0, Département = 2, Groupe = 1, Individuel = 1`, and no level there reaches 3. The program defines the number as 3 for modify, 2 for create, 1 for read and 0 for none, with the employee's own row reading 1 at least. A summary that printed 2 for a modify right would satisfy that text.

I therefore take each of the five levels in turn through 0, 1, 2 and 3, in both languages, while the other levels keep their lowest number. For Global at 3 the English line has to end in `Global = 3`, `Organization = 0`, `Department = 0`, `Group = 0`, `Individual = 1`, separated by tabs. Moving one level at a time also catches two levels that change places, because only one position in the line may differ from the lowest numbers.

The Self level needs care. With no box ticked it still reads 1, so its expected number is the larger of 1 and the number under test. Starting the expected array at `{0, 0, 0, 0, 1}` and taking `std::max` expresses that for all five levels without a special branch.

There are two ways to reach a number: with the weaker boxes of the row ticked along, or with the strong box alone. The loop does the first. A single mixed profile does the second, with Modify alone on Global, Create alone on Department and on Self, and Read on Group. The expected numbers are 3, 0, 2, 1 and 2. A count of ticked boxes would pass the loop but print 1 for Global here, so the mixed profile separates the strongest right from the number of rights.

The two languages do not share one layout for this line. The French one uses commas and closes with a line break, while the English one uses tabs. I keep both layouts in one small helper that follows `gblnEnglish`, and I compare the end of the summary with it. The new test asks about an addition in English and a modification in French, which are the pairings the whole-summary test already fixes. I do not want to assert a layout for a pairing whose exact text I would have to guess.

I could call `LevelNumber` from the test to produce the expected numbers, since the rights header declares it. That would compare the program with itself, because the summary very probably uses the same function. Plain numbers in the test are a better reference.

The hours line has a similar gap. The cases are 3, 5 and 7 days, and the rule is that the break comes after the third listed day when another one follows. Four days is the smallest count that breaks, and six is where a break repeated after every third day might leave an empty line at the end. For `someone(4)` the text must hold Monday to Wednesday, the break, and then `Thu - 08:00` alone. For `someone(6)` the second line must be Thursday to Saturday and end there. One and two days complete the table from one to seven.

The break depends on the days listed and not on the weekday, so I also change which days have hours. In the existing example Tuesday is gone and Friday reads 10:30, which leaves four days and a break after Thursday. Once Thursday's hours are 0 as well, three days remain, and `Mon - 08:00, Wed - 08:00, Fri - 10:30` has to stand on one line. A weekend of Sunday and Saturday checks the two ends of the list together. For irregular hours I add that no Monday entry appears, because the present check only confirms that the sentence is there.

The window test is weaker than its own comment. It passes when the text fits, or when the scroll bar is visible and its maximum is above 0. Take a document 300 pixels high in a viewport of 180 with a visible bar whose maximum is 1. The present condition is true, although about 119 pixels can never be reached. With the new check, 1 + 180 + 1 is 182, which is less than 300, so the test fails as it should.

The extra 1 is there because the document height is a real number while the scroll range and the viewport are whole pixels. I keep the old condition beside the new one, since a sufficient range is of little use if the bar is hidden. Then the test moves the bar to each end and asks `cursorRect` where the first and last positions of the text stand. The first must not lie above the viewport, and the last must lie inside it. I also check that the window's text contains the last level entry, so that a shortened text cannot pass merely because it fits.

I considered walking through every visual line with the cursor. That would depend on how Qt wraps lines and how a cursor behaves on the last one, and it would prove little more. If the range covers the height of the document and both ends are reachable, the lines between them are reachable too. A trace with the language and the kind of question replaces the message on the single check, so every failure in that loop names its case.

The checks on typed values get their missing edges in the same spirit. For dates I add 29 February in 2000, which is real, and in 1900, which is not, along with a day 32, an empty day and three empty boxes. For half days I add an ordinary morning, a start without an end, and times a quarter of an hour apart in both orders. For daily hours, clearing the differing day must bring 7.5 back after the 0, and a single day of 6 must give 6. The bad addresses gain an empty text, a lone `@`, a doubled `@`, a space inside the domain and a tab.

All of this stays within the test file, and no existing expectation is relaxed. The expected values come from the texts already fixed here and from the documented rules of the functions. The one thing I would still confirm on a real build is the geometry of the window, because fonts differ between platforms. The checks use only relations between measured heights, so they should not depend on a particular font.

@@ -1,5 +1,6 @@
 // The checks that need no window (typed dates, half days, daily hours, the
-// e-mail address) and the confirmation summary in both languages.
+// e-mail address), the confirmation summary in both languages and the message
+// window that shows it.
 #include "support/TallyraTest.h"
 
 #include "core/Environment.h"
@@ -9,8 +10,13 @@
 #include "ui/MessageBox.h"
 #include "ui/frmMessageBox.h"
 
+#include <QRect>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace modCommon;
 using namespace employees;
@@ -39,6 +45,11 @@
         {"1990", "13", "1", std::nullopt},
         {"1990", "", "29", 0},
         {"", "2", "29", 0},
+        {"2000", "2", "29", dayNumber(QDate(2000, 2, 29))},
+        {"1900", "2", "29", std::nullopt},  // a century year without a leap day
+        {"1990", "1", "32", std::nullopt},
+        {"1990", "2", "", 0},
+        {"", "", "", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TypedDate(c.year, c.month, c.day), c.expected) << c.year << "/" << c.month << "/" << c.day;
 }
@@ -52,6 +63,10 @@
     EXPECT_EQ(CheckHalf(12, 12), HalfProblem::EndNotAfterStart);
     EXPECT_EQ(CheckHalf(13, 12), HalfProblem::EndNotAfterStart);
     EXPECT_EQ(CheckHalf(0.0000001f, 4), HalfProblem::None);
+    EXPECT_EQ(CheckHalf(8, 12), HalfProblem::None);
+    EXPECT_EQ(CheckHalf(8, 0), HalfProblem::Incomplete);
+    EXPECT_EQ(CheckHalf(12, 12.25f), HalfProblem::None);
+    EXPECT_EQ(CheckHalf(12.25f, 12), HalfProblem::EndNotAfterStart);
 
     std::array<float, 8> week{};
     // Days at 0 do not count as different: five days of 7.5 give 7.5. One day at 4 makes the
@@ -61,6 +76,13 @@
     EXPECT_EQ(DailyHours(week), 7.5f);
     week[5] = 4;
     EXPECT_EQ(DailyHours(week), 0.0f);
+    // Without the day that differed, the other four agree again.
+    week[5] = 0;
+    EXPECT_EQ(DailyHours(week), 7.5f);
+    // A single day has nothing to differ from.
+    week.fill(0);
+    week[3] = 6;
+    EXPECT_EQ(DailyHours(week), 6.0f);
 }
 
 TEST_F(EmployeeSummaryTest, AnEMailAddressIsOneAddress) {
@@ -68,8 +90,27 @@
     // A line break is refused like a comma: let through, it would begin a further header line in a
     // mail.
     for (const char* bad : {"ann", "@example.com", "ann@", "ann@a@b", "ann@example.com,bob@example.com",
-                            "ann@example.com;bob@example.com", "ann @example.com", "ann@example.com\r\nBcc: x@y"})
+                            "ann@example.com;bob@example.com", "ann @example.com", "ann@example.com\r\nBcc: x@y",
+                            "", "@", "ann@@example.com", "ann@exa mple.com", "ann@example.com\tbob"})
         EXPECT_FALSE(IsSingleAddress(bad)) << bad;
+}
+
+// Ticks the boxes of one level from the weakest on, so that the level reads `number`.
+void tickUpTo(Profile& profile, Level level, int number) {
+    for (int s = 0; s < number; ++s) profile.at(level, Strength(s)) = 1;
+}
+
+// The end of the summary in the current language, for the five level numbers from Global to
+// Individual. The two languages separate and close the line differently.
+QString profileLine(const std::array<int, kLevels>& numbers) {
+    return QString(gblnEnglish
+                       ? "Global = %1\tOrganization = %2\tDepartment = %3\tGroup = %4\tIndividual = %5\t"
+                       : "Global = %1, Organisation = %2, Département = %3, Groupe = %4, Individuel = %5\r\n")
+        .arg(numbers[0])
+        .arg(numbers[1])
+        .arg(numbers[2])
+        .arg(numbers[3])
+        .arg(numbers[4]);
 }
 
 SummaryInput someone(int workingDays) {
@@ -100,11 +141,16 @@
         int days;
         const char* hours;
     };
-    // The break comes after the third day listed and is not repeated: five days split 3 and 2,
-    // seven split 3 and 4. Sunday leads because the list starts at index 0.
+    // The break comes after the third day listed, once a fourth follows, and is not repeated: six
+    // days split 3 and 3, seven split 3 and 4. Sunday leads because the list starts at index 0.
     const Case cases[] = {
+        {1, "Hours worked:      \t\tMon - 08:00\r\n"},
+        {2, "Hours worked:      \t\tMon - 08:00, Tue - 08:00\r\n"},
         {3, "Hours worked:      \t\tMon - 08:00, Tue - 08:00, Wed - 08:00\r\n"},
+        {4, "Hours worked:      \t\tMon - 08:00, Tue - 08:00, Wed - 08:00, \r\n\t\t\tThu - 08:00\r\n"},
         {5, "Hours worked:      \t\tMon - 08:00, Tue - 08:00, Wed - 08:00, \r\n\t\t\tThu - 08:00, Fri - 08:00\r\n"},
+        {6, "Hours worked:      \t\tMon - 08:00, Tue - 08:00, Wed - 08:00, \r\n\t\t\tThu - 08:00, Fri - 08:00, "
+            "Sat - 08:00\r\n"},
         {7, "Hours worked:      \t\tSun - 08:00, Mon - 08:00, Tue - 08:00, \r\n\t\t\tWed - 08:00, Thu - 08:00, "
             "Fri - 08:00, Sat - 08:00\r\n"},
     };
@@ -118,8 +164,17 @@
     in.totalMinutes[5] = "30";
     in.hoursWorked[2] = 0;  // boxes with text, no hours: not listed
     EXPECT_TRUE(SummaryText(in).contains("Mon - 08:00, Wed - 08:00, Thu - 08:00, \r\n\t\t\tFri - 10:30\r\n"));
+    // Without Thursday three days are left, and Friday moves up to the first line.
+    in.hoursWorked[4] = 0;
+    EXPECT_TRUE(SummaryText(in).contains("Hours worked:      \t\tMon - 08:00, Wed - 08:00, Fri - 10:30\r\n"));
     in.irregularHours = true;
     EXPECT_TRUE(SummaryText(in).contains("Hours worked:      \t\tThis employee works irregular hours\r\n"));
+    EXPECT_FALSE(SummaryText(in).contains("Mon - "));
+
+    // The two ends of the list alone.
+    SummaryInput weekend = someone(7);
+    for (size_t d = 1; d <= 5; ++d) weekend.hoursWorked[d] = 0;
+    EXPECT_TRUE(SummaryText(weekend).contains("Hours worked:      \t\tSun - 08:00, Sat - 08:00\r\n"));
 }
 
 TEST_F(EmployeeSummaryTest, TheWholeSummaryInBothLanguages) {
@@ -153,8 +208,40 @@
               "Global = 0, Organisation = 0, Département = 2, Groupe = 1, Individuel = 1\r\n");
 }
 
+// Each level in turn goes from 0 to 3 while the others keep their lowest number: 0, and 1 for
+// Individual. English asks about an addition and French about a modification, as in the whole
+// summaries above.
+TEST_F(EmployeeSummaryTest, TheProfileLineNumbersEveryLevel) {
+    SummaryInput in = someone(3);
+    for (int english : {-1, 0}) {
+        gblnEnglish = english;
+        in.adding = english != 0;
+        for (int level = 0; level < kLevels; ++level) {
+            for (int number = 0; number <= kStrengths; ++number) {
+                in.profile = Profile{};
+                tickUpTo(in.profile, Level(level), number);
+                std::array<int, kLevels> numbers{0, 0, 0, 0, 1};
+                numbers[size_t(level)] = std::max(numbers[size_t(level)], number);
+                const QString line = profileLine(numbers);
+                EXPECT_EQ(SummaryText(in).right(line.size()).toStdString(), line.toStdString())
+                    << "level " << level << ", number " << number;
+            }
+        }
+
+        // The strongest box decides, not how many are ticked: here each stands alone in its row.
+        in.profile = Profile{};
+        in.profile.at(Level::Global, Strength::Modify) = 1;
+        in.profile.at(Level::Department, Strength::Create) = 1;
+        in.profile.at(Level::Group, Strength::Read) = 1;
+        in.profile.at(Level::Self, Strength::Create) = 1;
+        const QString mixed = profileLine({3, 0, 2, 1, 2});
+        EXPECT_EQ(SummaryText(in).right(mixed.size()).toStdString(), mixed.toStdString());
+    }
+}
+
 // The longest summary in the message window: every line can be brought
-// into view, in both languages.
+// into view, in both languages. The scroll bar has to reach both ends of
+// the text, not merely move.
 TEST_F(EmployeeSummaryTest, TheMessageWindowShowsEveryLineOfTheLongestSummary) {
     SummaryInput in = someone(7);
     in.department = "Sales and marketing";
@@ -176,9 +263,23 @@
             // read below mean something only once the window is shown.
             box.open();
             QTextEdit* text = box.txtMsgBxMessage;
-            const bool fits = text->document()->size().height() <= text->viewport()->height();
-            EXPECT_TRUE(fits || (text->verticalScrollBar()->isVisible() && text->verticalScrollBar()->maximum() > 0))
-                << (english ? "English" : "French") << (adding ? " add" : " modify");
+            QScrollBar* bar = text->verticalScrollBar();
+            const int viewHeight = text->viewport()->height();
+            const qreal textHeight = text->document()->size().height();
+            SCOPED_TRACE(std::string(english ? "English" : "French") + (adding ? " add" : " modify"));
+            EXPECT_TRUE(textHeight <= viewHeight || (bar->isVisible() && bar->maximum() > 0));
+            // The bar counts whole pixels and the document does not, hence the 1.
+            EXPECT_GE(bar->maximum() + viewHeight + 1, textHeight);
+            EXPECT_TRUE(text->toPlainText().contains(Tr("Individual = 1", "Individuel = 1")));
+
+            QTextCursor place(text->document());
+            bar->setValue(bar->minimum());
+            EXPECT_GE(text->cursorRect(place).top(), 0);
+            place.movePosition(QTextCursor::End);
+            bar->setValue(bar->maximum());
+            const QRect last = text->cursorRect(place);
+            EXPECT_GE(last.top(), 0);
+            EXPECT_LT(last.bottom(), viewHeight);
             box.reject();
         }
     }
